In InAProcess, the code that runs in the forked child is tangled into the parent's flow: it has two separate exits and works out the byte size of the values twice. Make the child's part easy to read by itself, with unchanged results and failures.

After the fork, the child branch of InAProcess runs the measurement, writes the values to the pipe, reports an exception and ends the process, all inline. It calls _exit in two places, once with the outcome of the write and once with 1 in the catch block. It also spells out values.size() * sizeof(double) twice, first for the signed size in the comparison and then for the write itself. Those two expressions have to agree, because a mismatch would make a complete write look short.

I move the work into a helper, SendValues, which takes the measurement and the descriptor to write to, and returns whether everything was delivered. The branch then has a single _exit that maps true to 0 and false to 1, directly below the comment that explains why it must be _exit. I could store the size once and leave the rest inline, but both exits would remain in the middle of the parent's code. I also keep _exit out of the helper, so that the decision to end the process stays next to the fork.

With a measurement that returns two doubles of 8 bytes, the present lines compare the result of write with 16 and exit with 0. The helper compares it with the same 16 and returns true, so the exit status is still 0. With a measurement that throws a std::exception, both versions print what() to stderr and exit with 1. An empty vector still asks for a write of 0 bytes.

One detail does differ: the vector and the caught exception are now destroyed before _exit runs. They were created in the child, so this cleans up nothing of the parent's. An exception that does not derive from std::exception passes the catch block just as it does today. A test should pin down that the values come back in order and that a throwing measurement makes InAProcess fail in the parent.

@@ -47,6 +47,19 @@
   if (sched_setaffinity(0, sizeof cores, &cores) != 0) Fail("sched_setaffinity");
 }
 
+// Writes what `measure` returns to `output`, all in one write. Returns false when it throws or the
+// write is short, which the parent turns into a failure.
+bool SendValues(const std::function<std::vector<double>()>& measure, int output) {
+  try {
+    const std::vector<double> values = measure();
+    const std::size_t size = values.size() * sizeof(double);
+    return write(output, values.data(), size) == static_cast<ssize_t>(size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+}
+
 bool WaitForSuccess(pid_t process) {
   int status = 0;
   return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -60,16 +73,7 @@
   if (child < 0) Fail("fork");
   if (child == 0) {
     // _exit, as nothing that belongs to the parent may be cleaned up here.
-    try {
-      const std::vector<double> values = measure();
-      const auto size = static_cast<ssize_t>(values.size() * sizeof(double));
-      // All values go in one write; a short write makes the child exit with 1, which the parent
-      // turns into a failure.
-      _exit(write(ends[1], values.data(), values.size() * sizeof(double)) == size ? 0 : 1);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      _exit(1);
-    }
+    _exit(SendValues(measure, ends[1]) ? 0 : 1);
   }
   close(ends[1]);
   std::array<double, kMostValues> values{};
